On the grouping and displayed-field pages of the list wizard, a field is added with a double-click or Enter in the tree, removed with a double-click in the list, and moved with Shift+Up or Shift+Down. No visible control does any of this, so a mouse user cannot reorder fields at all, and a refused field is refused silently. Please put arrow buttons for add, remove, up and down between the tree and the list on both pages. Each should be enabled only when its action is possible. The existing double-click and keyboard ways must keep working.

The two field pages come from one function, buildFieldPage, which puts a tree on the left, a ChosenFieldList on the right and a fixed gap of 8 pixels between them. Nothing in that gap can be clicked. Everything the user does to the chosen fields starts from three signals: fieldActivated on the tree, and removeRequested and moveRequested on the list.

Those signals come from gestures that the user has to know in advance. The tree sends fieldActivated on a double-click or Enter, the list sends removeRequested on a double-click, and it sends moveRequested only for Shift with an arrow or keypad key. Reordering therefore has no mouse path at all. That matters here, because the order of the grouping fields is also the order of the levels in the aggregate grid on step 4.

The second weakness is silence. The fieldActivated handler calls model->addField and shows the list again only when the result is true. The model refuses a field that is already chosen, and it refuses any further field once the grouping list holds kMaxGroupFields, which is 10. In both cases the double-click simply has no effect. A button that is disabled in exactly those cases tells the user before the attempt.

I considered a context menu on the list, or drag and drop. A menu is as hidden as a double-click and needs captions for its items. Drag and drop would let the widget rearrange its own entries, whereas ChosenFieldList is designed not to change itself and to wait for the model's answer. A column of arrow buttons fits the existing flow: the button asks the model, and the dialog then shows the model's list.

For the buttons I choose QToolButton with setArrowType. The style draws the arrow, so I need neither icon files nor new texts in the string table, which I cannot extend from here. The arrows point from the tree to the list for add, back for remove, and up and down for the order. The cost is that the buttons have no tooltip; that can follow once suitable texts exist.

The buttons get Qt::NoFocus. A user who clicks up repeatedly reaches row 0, where the button becomes disabled. If the button held the focus at that moment, Qt would pass it on to some other widget. Without focus, the tree or list that had it before keeps it, and Shift+Up still works right after a click. The tab order of the page does not change either.

The work done for each request should exist only once. The three lambdas in connectInput currently contain it directly, so I move their bodies into addField, removeChosen and moveChosen on Private. The signals of the tree and the list call these, and so do the buttons. The calls to the model and the row passed to showChosen stay as they are, so the double-click and keyboard paths give the results they give today. The explanation of why the new field becomes current moves with the code.

The enabled state lives in showFieldButtons, which reads only the tree and the list. Add needs a current field, so it is off when currentFieldId returns -1 for a table node. It is also off when the list already contains that field, and on the grouping page when the list has reached kMaxGroupFields. Remove needs a current row. Up needs a row above 0, and down needs a row before the last one.

That state has to be refreshed whenever one of its inputs changes. The user can select another node or entry, so I connect currentFieldIdChanged of the tree and currentRowChanged of the list. Each action ends in showChosen, so the refresh there covers added, removed and moved fields. I cannot rely on currentRowChanged alone for that, because setFields probably does not send it in every case, for example when the row number stays the same while the count changes.

showStep also refreshes both pages. It covers the state right after construction, when the trees and lists are still empty, and the state after Initialize, which shows the step when it is done. It also covers a tree that was filled while the previous step was being left: its first table is current after the fill, so add starts out disabled until the user picks a field. A refresh in showTree as well would probably be redundant, because the step is shown after the move anyway.

Take a grouping list with three fields and the last one, row 2, current. Today the mouse can only remove that field or select another. With the buttons, a click on up calls moveField with row 2 and delta -1, the model returns 1, and showChosen makes row 1 current, with up and down both enabled. A second click brings the field to row 0. Up is then disabled, while down and remove stay enabled.

Take a grouping list that already holds 10 fields, with an unchosen field current in the tree. Today a double-click on the field makes addField return false, and nothing on the page explains why. With the change the double-click still does nothing, but the add button is already grey because a count of 10 is not below kMaxGroupFields. After remove the list holds 9 fields and add becomes available again. The displayed-field page has no such limit, so there only a table node or a field that is already chosen disables add.

Other code should notice little. The aggregate page and the conditions page are not touched, and every accessor of the dialog returns the same widget as before. The page changed flag needs no extra call for the buttons, because the model sets it on every change of a chosen list. What does change on both pages is the layout: the button column takes the place of the 8 pixel gap, so the tree and the list become slightly narrower.

A test can find the buttons by object name, for example cmd_group_up or cmd_visible_add. It should pin that add is disabled on a table node, enabled on a free field and disabled again once that field is chosen. It should check that add turns off at 10 grouping fields, that up and down stop at the ends of the list, and that a click on up gives the same fieldIds and current row as Shift+Up. The existing checks of double-clicks and key presses should stay unchanged, since they prove that the shared methods still serve the old paths.

@@ -38,6 +38,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -126,6 +127,16 @@
     QPushButton* back = nullptr;
     QPushButton* next = nullptr;
 
+    // The arrow buttons between the tree and the chosen list of a field page.
+    struct FieldButtons {
+        QToolButton* add = nullptr;
+        QToolButton* remove = nullptr;
+        QToolButton* up = nullptr;
+        QToolButton* down = nullptr;
+    };
+    FieldButtons groupButtons;
+    FieldButtons visibleButtons;
+
     // Runs an event of the form as one user-facing procedure: run-time
     // errors go to the error dialog, collected messages into one box.
     template <class F> bool userFacing(const QString& procedure, F&& body)
@@ -155,7 +166,18 @@
     void showSqlDescription();
     void notifyOutputs();
 
+    void showFieldButtons(FieldPage page);
+
+    void addField(FieldPage page, int fieldId);
+    void removeChosen(FieldPage page, int row);
+    void moveChosen(FieldPage page, int row, int delta);
+
+    ui::FieldTree* treeOf(FieldPage page) const { return page == FieldPage::Group ? groupTree : visibleTree; }
     ChosenFieldList* listOf(FieldPage page) const { return page == FieldPage::Group ? groupList : visibleList; }
+    const FieldButtons& buttonsOf(FieldPage page) const
+    {
+        return page == FieldPage::Group ? groupButtons : visibleButtons;
+    }
 };
 
 QWidget* frmWizard::Private::buildStep1()
@@ -262,7 +284,28 @@
     right->addWidget(list, 1);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
-    columns->addSpacing(8);
+    auto arrow = [&](Qt::ArrowType type, const QString& buttonName) {
+        auto* b = new QToolButton(page);
+        b->setObjectName(buttonName);
+        b->setArrowType(type);
+        // The tree or the list keeps the focus, also when a click disables the button.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    FieldButtons& buttons = grouping ? groupButtons : visibleButtons;
+    buttons.add = arrow(Qt::RightArrow, grouping ? u"cmd_group_add"_s : u"cmd_visible_add"_s);
+    buttons.remove = arrow(Qt::LeftArrow, grouping ? u"cmd_group_remove"_s : u"cmd_visible_remove"_s);
+    buttons.up = arrow(Qt::UpArrow, grouping ? u"cmd_group_up"_s : u"cmd_visible_up"_s);
+    buttons.down = arrow(Qt::DownArrow, grouping ? u"cmd_group_down"_s : u"cmd_visible_down"_s);
+    auto* middle = new QVBoxLayout;
+    middle->addStretch();
+    middle->addWidget(buttons.add);
+    middle->addWidget(buttons.remove);
+    middle->addSpacing(12);
+    middle->addWidget(buttons.up);
+    middle->addWidget(buttons.down);
+    middle->addStretch();
+    columns->addLayout(middle);
     columns->addLayout(right, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(columns, 1);
@@ -468,24 +511,25 @@
     });
 
     for (FieldPage page : {FieldPage::Group, FieldPage::Visible}) {
-        ui::FieldTree* tree = page == FieldPage::Group ? groupTree : visibleTree;
+        ui::FieldTree* tree = treeOf(page);
         ChosenFieldList* list = listOf(page);
-        // On success the new field is last and becomes current: with three chosen fields it is row
-        // 2.
-        QObject::connect(tree, &ui::FieldTree::fieldActivated, q, [this, page](int fieldId) {
-            if (model->addField(page, fieldId))
-                showChosen(int(page), int(model->chosenFields(page).size()) - 1);
-        });
-        QObject::connect(list, &ChosenFieldList::removeRequested, q, [this, page](int row) {
-            // The model gives back the row to make current. A negative row makes showChosen keep
-            // the list's own current row.
-            const int current = model->removeField(page, row);
-            showChosen(int(page), current);
-        });
-        QObject::connect(list, &ChosenFieldList::moveRequested, q, [this, page](int row, int delta) {
-            const int current = model->moveField(page, row, delta);
-            showChosen(int(page), current);
-        });
+        const FieldButtons& buttons = buttonsOf(page);
+        QObject::connect(tree, &ui::FieldTree::fieldActivated, q,
+                         [this, page](int fieldId) { addField(page, fieldId); });
+        QObject::connect(list, &ChosenFieldList::removeRequested, q, [this, page](int row) { removeChosen(page, row); });
+        QObject::connect(list, &ChosenFieldList::moveRequested, q,
+                         [this, page](int row, int delta) { moveChosen(page, row, delta); });
+        // The arrow buttons do the same for the current node of the tree or entry of the list.
+        QObject::connect(buttons.add, &QToolButton::clicked, q,
+                         [this, page] { addField(page, treeOf(page)->currentFieldId()); });
+        QObject::connect(buttons.remove, &QToolButton::clicked, q,
+                         [this, page] { removeChosen(page, listOf(page)->currentRow()); });
+        QObject::connect(buttons.up, &QToolButton::clicked, q,
+                         [this, page] { moveChosen(page, listOf(page)->currentRow(), -1); });
+        QObject::connect(buttons.down, &QToolButton::clicked, q,
+                         [this, page] { moveChosen(page, listOf(page)->currentRow(), 1); });
+        QObject::connect(tree, &ui::FieldTree::currentFieldIdChanged, q, [this, page] { showFieldButtons(page); });
+        QObject::connect(list, &QListWidget::currentRowChanged, q, [this, page] { showFieldButtons(page); });
         // Every key press in either list marks the model's page as changed.
         QObject::connect(list, &ChosenFieldList::edited, q, [this] { model->setPageChanged(); });
     }
@@ -584,6 +628,8 @@
     showCurrentItem();
     showListTypes();
     showReports();
+    for (FieldPage page : {FieldPage::Group, FieldPage::Visible})
+        showFieldButtons(page);
     // The grid and the SQL description are refreshed only on the steps that show them.
     if (step == 4)
         showGrid();
@@ -614,6 +660,42 @@
     if (current < 0)
         current = list->currentRow();
     list->setFields(listFields(model->chosenFields(FieldPage(page))), current);
+    showFieldButtons(FieldPage(page));
+}
+
+void frmWizard::Private::showFieldButtons(FieldPage page)
+{
+    const FieldButtons& buttons = buttonsOf(page);
+    const ChosenFieldList* list = listOf(page);
+    // A table node has the field id -1. Only the grouping list has a limit.
+    const int fieldId = treeOf(page)->currentFieldId();
+    const bool full = page == FieldPage::Group && list->count() >= ListDesignModel::kMaxGroupFields;
+    buttons.add->setEnabled(fieldId != -1 && !full && !list->containsField(fieldId));
+    const int row = list->currentRow();
+    buttons.remove->setEnabled(row >= 0);
+    buttons.up->setEnabled(row > 0);
+    buttons.down->setEnabled(row >= 0 && row < list->count() - 1);
+}
+
+void frmWizard::Private::addField(FieldPage page, int fieldId)
+{
+    // On success the new field is last and becomes current: with three chosen fields it is row 2.
+    if (model->addField(page, fieldId))
+        showChosen(int(page), int(model->chosenFields(page).size()) - 1);
+}
+
+void frmWizard::Private::removeChosen(FieldPage page, int row)
+{
+    // The model gives back the row to make current. A negative row makes showChosen keep the
+    // list's own current row.
+    const int current = model->removeField(page, row);
+    showChosen(int(page), current);
+}
+
+void frmWizard::Private::moveChosen(FieldPage page, int row, int delta)
+{
+    const int current = model->moveField(page, row, delta);
+    showChosen(int(page), current);
 }
 
 void frmWizard::Private::showGrid() { grid->showGrid(model->aggregateGrid()); }
